The CSV export writes dates as "YYYYMMDD" and the start, end and alarm lead times as "HHMM". Many spreadsheets and import tools take such values for plain numbers, so users have to convert those columns by hand before they can sort or calculate with them.

Please let a run ask for separators by setting PLOVEX_CSV_DATES=iso in the environment. Both date columns should then read "YYYY-MM-DD" and the three time columns "HH:MM". With the variable unset, or set to any other value, the output must stay byte for byte what it is today, and the default export must not become slower.

Every record carries five columns that hold a date or a time. The date is written twice, once at the start of the record and once after the location, and the start time, end time and alarm lead each have a column. Today these columns have one fixed shape. `put_digits` and `put_date` write eight digits between quotes, and `put_time` writes four. Nothing in the functions that write these columns lets a user choose another shape.

Take a record for 5 January 2024 that starts at five past nine. Its fields are `year` 124, `month` 0, `day` 4 and `stime` 545. The present lines write "20240105" for the date and "0905" for the start time. A spreadsheet is likely to read the first as the number twenty million and something, and the second as 905. With separators, the same fields should give "2024-01-05" and "09:05", which are the extended forms of ISO 8601.

The first question is how a user asks for this. The writer's entry points take no options, their declarations belong to a header that has to stay as it is, and several programs call `write_new_records()` with no argument. The program already has a convention for such a setting, though: `PLOVEX_THREADS` is an environment variable, and a value it does not understand is ignored. I follow that convention with `PLOVEX_CSV_DATES`, where `iso` is the only value that means anything. An unset variable, an empty value and a misspelt one all give today's output.

The second question is how the choice reaches the formatting code. I could pass a style argument at run time down to `put_date`, `put_digits` and `put_time`, and the branch would be well predicted. However, the comment above `write_records` says the loop is kept out of line on purpose, so that the compiler makes the record's format part of it. I prefer to respect that. If the style is a template parameter, the default loop is built from the same statements as now, and the `iso` loop is a second instantiation. The cost is some extra machine code, which is acceptable for two variants.

The choice between the two loops can then sit in `write_records` itself, which keeps its present signature and return value. It looks the variable up once per call and hands over to the matching instantiation. Its callers need no change, and they cannot disagree about the style, because none of them decides it. The alternative is to read the variable in each public function and pass the style along, which touches more code for the same result.

One lookup per call is cheap where a call covers many records. A call for a single record pays for one `std::getenv`, which is probably a short scan of the environment. I considered a function-local static to avoid even that, but it would freeze the first answer for the life of the process. The record store's header mentions programs that run the converter more than once, and those should see the current setting on each run. Calls to `write_records` may come from worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I should still check that nothing in the program does so during a run.

For the usual date, `put_digits` receives all eight digits in one 64-bit word with the first digit in the lowest byte, and stores it at `w + 1`. I can keep that word and place the parts with overlapping stores. The first store puts the year at offsets 1 to 4, and a dash goes to offset 5. The word shifted right by 32 bits puts the month at 6 and 7, and a dash goes to 8. The word shifted by 48 bits puts the day at 9 and 10, and the closing quote goes to 11. No byte is read back from the buffer, which the comment in `write_record` warns against.

These overlapping stores write a little past the column. The last one covers offsets 9 to 16 while the column ends after offset 11, so five stray bytes follow it. In both places where a date is written, the same record goes on to write more than five bytes directly afterwards, so the stray bytes are always overwritten. They also stay well inside the room that `output_room` promises. I state this in the comment on `put_digits`, so that nobody later uses it for a last column without thinking.

For times, the existing `day_times` table already holds the four digits of every minute of a day. A second table with the colon included would be slightly more direct, but it would add 1440 further entries for a format that is off by default. Copying two bytes, writing the colon and copying the other two is enough. In the default style, the single four-byte copy stays as it is.

The fallback paths need the separators too, because otherwise an odd record would come out in a different shape from its neighbours. A month or day above 99 makes `date_digits` return false, and `put_date` writes the date instead. With a `month` field of 99, it writes "202410005" for the fifth day of 2024 today, and it will write "2024-100-05" under `iso`. A time outside the day goes through `put_2d`. For -90 minutes the present result is "-1-30", and the new one is "-1:-30". Neither is a valid ISO value, but the parts are at least easier to tell apart, and I do not want the writer to start rejecting or correcting data.

The size budget has to follow. `widest_write` allows 45 bytes for the number columns that come before the short description. The first date gains two dashes and the three times gain one colon each, which makes five more bytes before the next call of `output_room`. The sum rises from 279 to 284, still far below the 512 of `output_slack`, so the `static_assert` holds. I write the 5 as its own term so that its origin stays visible. The second date's two dashes fall after the next `output_room` call, in a much shorter stretch, so they do not affect this maximum.

A whole record grows by seven bytes under `iso`: four dashes and three colons. Output that is made in memory by several threads may therefore come out slightly larger than estimated. Going by its declaration, `OutMemory` grows as it fills, so this is at most a matter of an occasional reallocation, not of correctness. I leave the piece size alone.

The tests should pin down three things. With the variable unset, and with a value such as `ISO` or an empty string, the output must be identical to the present one. With `iso`, the record from my example must show "2024-01-05" in both date columns and "09:05" for its start, and an alarm lead of 15 minutes must read "00:15". The comparison is case-sensitive, and a test for `ISO` documents that.

The fallback cases deserve a test each as well: a month field of 99 and a negative time, under both styles. An `iso` export of enough records to involve several threads should equal the one made on a single thread. The tests have to clear the variable afterwards, because the lookup happens on every call and a leftover setting would change the output of whatever runs next in the same process.

@@ -9,15 +9,31 @@
 #include "system/bytes.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// How a record's dates and times are written: as digits alone, "YYYYMMDD"
+// and "HHMM", or with the separators of ISO 8601, "YYYY-MM-DD" and
+// "HH:MM", which spreadsheets take for dates and times.
+enum class DateStyle : std::uint8_t { compact, iso };
+
+// The style the run asks for: PLOVEX_CSV_DATES=iso gives the separators;
+// any other value of it is ignored.
+DateStyle date_style()
+{
+    const char* const value = std::getenv("PLOVEX_CSV_DATES");
+    if (value != nullptr && std::string_view{value} == "iso")
+        return DateStyle::iso;
+    return DateStyle::compact;
+}
+
 // The most written after one call of output_room: the five number
-// columns and the short description, with the 64 bytes a kernel may write
-// beyond it.
-constexpr std::size_t widest_write = 45 + (2 + 2 * 51 + 64) + 2 + 64;
+// columns, the five separators that their date and times may have, and the
+// short description, with the 64 bytes a kernel may write beyond it.
+constexpr std::size_t widest_write = 45 + 5 + (2 + 2 * 51 + 64) + 2 + 64;
 static_assert(widest_write <= output_slack);
 // Bytes of a text escaped at a time: twice as many written, a quote on
 // either side, and the 64 bytes beyond.
@@ -29,13 +45,19 @@
     return static_cast<unsigned>(value) < 100 ? put_pair(w, static_cast<unsigned>(value)) : format_2d(w, value);
 }
 
-// "YYYYMMDD" in quotes, from the 8-bit fields widened before the addition.
+// "YYYYMMDD" or "YYYY-MM-DD" in quotes, from the 8-bit fields widened
+// before the addition.
+template <DateStyle style>
 char* put_date(char* w, RECORD r)
 {
     const unsigned year = r->year + 1900u;
     *w++ = '"';
     w = put_pair(put_pair(w, year / 100), year % 100);
+    if constexpr (style == DateStyle::iso)
+        *w++ = '-';
     w = put_2d(w, r->month + 1);
+    if constexpr (style == DateStyle::iso)
+        *w++ = '-';
     w = put_2d(w, r->day + 1);
     *w++ = '"';
     return w;
@@ -54,12 +76,26 @@
     return true;
 }
 
+// The digits that date_digits gives, in quotes. With separators, the month
+// and the day are stored again, each in its place over what the store
+// before left there; the last store reaches five bytes past the closing
+// quote, where the rest of the record is written after.
+template <DateStyle style>
 char* put_digits(char* w, std::uint64_t digits)
 {
     w[0] = '"';
     store_le64(w + 1, digits);
-    w[9] = '"';
-    return w + 10;
+    if constexpr (style == DateStyle::iso) {
+        w[5] = '-';
+        store_le64(w + 6, digits >> 32);
+        w[8] = '-';
+        store_le64(w + 9, digits >> 48);
+        w[11] = '"';
+        return w + 12;
+    } else {
+        w[9] = '"';
+        return w + 10;
+    }
 }
 
 // "HHMM" for every time of a day.
@@ -70,15 +106,26 @@
     return t;
 }();
 
-// "HHMM" in quotes, by 16-bit division truncating toward zero.
+// "HHMM" or "HH:MM" in quotes, by 16-bit division truncating toward zero.
+template <DateStyle style>
 char* put_time(char* w, std::int16_t minutes)
 {
     *w++ = '"';
     if (minutes >= 0 && minutes < 24 * 60) {
-        std::memcpy(w, day_times[static_cast<unsigned>(minutes)].data(), 4);
-        w += 4;
+        const char* const hhmm = day_times[static_cast<unsigned>(minutes)].data();
+        if constexpr (style == DateStyle::iso) {
+            std::memcpy(w, hhmm, 2);
+            w[2] = ':';
+            std::memcpy(w + 3, hhmm + 2, 2);
+            w += 5;
+        } else {
+            std::memcpy(w, hhmm, 4);
+            w += 4;
+        }
     } else {
         w = put_2d(w, minutes / 60);
+        if constexpr (style == DateStyle::iso)
+            *w++ = ':';
         w = put_2d(w, minutes % 60);
     }
     *w++ = '"';
@@ -109,6 +156,7 @@
     }
 }
 
+template <DateStyle style>
 void write_record(OutStream& out, RECORD r)
 {
     // Nothing is read back from the buffer once written: a load of bytes
@@ -117,15 +165,15 @@
     const bool usual_date = date_digits(r, digits);
 
     char* w = output_room(&out);
-    w = usual_date ? put_digits(w, digits) : put_date(w, r);
-    *w++ = ',';
-    w = put_time(w, r->stime);
-    *w++ = ',';
-    w = put_time(w, r->etime);
+    w = usual_date ? put_digits<style>(w, digits) : put_date<style>(w, r);
+    *w++ = ',';
+    w = put_time<style>(w, r->stime);
+    *w++ = ',';
+    w = put_time<style>(w, r->etime);
     *w++ = ',';
     w = put_flag(w, r->alarm);
     *w++ = ',';
-    w = put_time(w, r->lead);
+    w = put_time<style>(w, r->lead);
     *w++ = ',';
     // The short description is the note's first bytes: both from one
     // reading of a short note with nothing to escape.
@@ -151,7 +199,7 @@
     w += location.size();
     *w++ = '"';
     *w++ = ',';
-    w = usual_date ? put_digits(w, digits) : put_date(w, r);
+    w = usual_date ? put_digits<style>(w, digits) : put_date<style>(w, r);
     *w++ = ',';
     w = put_flag(w, r->weekview);
     *w++ = ',';
@@ -162,12 +210,22 @@
 
 // Up to `n` records from r on; gives the one after them. The one place a
 // record is formatted, and kept out of line itself, so that the compiler
-// makes the record's format part of this loop.
-[[gnu::noinline]] RECORD write_records(OutStream& out, RECORD r, std::size_t n)
+// makes the record's format part of this loop: one loop for each style,
+// with no test of the style at any record.
+template <DateStyle style>
+[[gnu::noinline]] RECORD write_records_as(OutStream& out, RECORD r, std::size_t n)
 {
     for (; n > 0 && r != nullptr; --n, r = r->next)
-        write_record(out, r);
+        write_record<style>(out, r);
     return r;
+}
+
+// The same in the style the run asks for, which is looked up once a call.
+RECORD write_records(OutStream& out, RECORD r, std::size_t n)
+{
+    if (date_style() == DateStyle::iso)
+        return write_records_as<DateStyle::iso>(out, r, n);
+    return write_records_as<DateStyle::compact>(out, r, n);
 }
 
 }  // namespace
